The navaid look-up tests check namesakes only when they are an ocean apart, so nothing shows that the nearer of two stations in range is chosen. Cover two namesakes that are both in range, in either row order, and the 300 nm search limit.

NavaidFile::find promises the station nearest the given position, within SEARCH_RADIUS_NM, which is 300. The look-ups from {50.1, 8.1} expect an SFO with declination 1 and no OSI at all. From there the Californian stations are thousands of miles away, so at most one SFO is in range and distance never has to decide between two. A find that simply returned the first namesake in range would satisfy both checks. They also say little about the limit itself, because a radius of 1000 nm would give the same two answers. This matters because flights name navaids by identifier, and a wrong namesake would silently supply the wrong position and elevation.

I prefer a short text passed to NavaidFile::parse over more rows in a fixture. The two stations then sit next to the expectations, and I can swap their order, which a stored file cannot do without a second copy. Both stations are called TWN and lie on the meridian -122.3, at latitudes 38.6 and 36.6. Their elevations, 100 and 200 ft, tell them apart. A small helper builds the row, so only the latitude and elevation vary.

From latitude 37.7 the northern station is 0.9 degrees away and the southern one 1.1, so the answer must be 100. From 37.5 the distances are reversed and the answer must be 200. Today neither situation is exercised. Running both queries with the rows in both orders rules out a find that takes the first or the last row in range.

For the limit I start from the northern station and go due north with geo::destination, so the southern station is always farther away. At 299 nm the answer must still be 100, and at 301 nm nothing may be found, which the test's lambda turns into -1. I stay one mile off the limit on each side because a check at exactly 300 nm would depend on floating-point rounding. No program code has to change, since these expectations follow from what find already promises.

@@ -31,6 +31,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The row of a VOR called TWN on the Bay's meridian; its elevation tells it from its namesake.
+std::string twin_row(const std::string& lat, const std::string& elevation_ft)
+{
+    return "3  " + lat + " -122.3 " + elevation_ft + " 11580 40 17.0 TWN NAME\n";
 }
 
 // The message a navaid text gets, or "" when it reads.
@@ -93,6 +99,25 @@
     // The namesake in Europe is not the Bay's SFO, and from Europe the Bay's is too far.
     EXPECT_DOUBLE_EQ(file.find("SFO", NavaidKind::Vor, {50.1, 8.1})->declination_deg, 1);
     EXPECT_FALSE(file.find("OSI", NavaidKind::Vor, {50.1, 8.1}));
+}
+
+// Of two namesakes in range the nearer is found, whichever row comes first; past 300 nm neither is.
+TEST(NavaidFile, NamesakesInRangeGoByDistance)
+{
+    const std::string north = twin_row("38.6", "100"), south = twin_row("36.6", "200");
+    for (const std::string& rows : {north + south, south + north}) {
+        SCOPED_TRACE(rows);
+        const NavaidFile file = NavaidFile::parse("I\n810 Version - test\n" + rows + "99\n", "nav.dat");
+        const auto elevation_from = [&](geo::LatLon from) {
+            const auto found = file.find("TWN", NavaidKind::Vor, from);
+            return found ? found->elevation_ft : -1.0;
+        };
+        EXPECT_DOUBLE_EQ(elevation_from({37.7, -122.3}), 100);
+        EXPECT_DOUBLE_EQ(elevation_from({37.5, -122.3}), 200);
+        // Due north of the northern one, a mile inside the search radius and a mile outside it.
+        EXPECT_DOUBLE_EQ(elevation_from(geo::destination({38.6, -122.3}, 0.0, 299 * geo::METRES_PER_NM)), 100);
+        EXPECT_DOUBLE_EQ(elevation_from(geo::destination({38.6, -122.3}, 0.0, 301 * geo::METRES_PER_NM)), -1);
+    }
 }
 
 namespace {
